The two-thread test in `VelmFontThreads` checks less than it should. Only the ANSI default font changes while the threads draw, although the ideograph they draw comes from the GB default. The coverage comparison looks at one column of each bitmap, so damage elsewhere goes unseen, and a character that fails in the baseline as well passes silently. Have the GB default change and be read during the run too, compare whole bitmaps, require every baseline glyph to draw, and have a mismatch say which thread and which glyph went wrong.

The test draws 'A', 'B' and U+4E2D from two documents on two threads, while one thread keeps changing a process-wide default font. The documents ask for glyphs through a fallback key. As I know the font cache, such a key draws characters below 128 with the ANSI default and those above with the GB default. So two shared records matter for these three characters, not one.

Today only one of the two moves. `Draw` calls `XEKSetDefaultFont` with charset 0 alone, and the reader collects only the name for charset 0. The ideograph is drawn in each round, but the record behind it is never written while the other thread may be reading it. ThreadSanitizer can report a race only on accesses that really happen, so an unguarded GB record would go unnoticed here.

The second weakness is the sampling. For each row, `Draw` keeps the byte at `bitmap.width / 2` and drops the rest. Take a bitmap 10 wide with 17 rows: 17 bytes are kept, all from column 5, out of 170. If another thread overwrites a byte in column 0, both results still match. With whole rows kept, all 170 bytes are compared, and the wrong byte makes that glyph unequal to its baseline.

The third weakness is how failures are treated. The comment says that a glyph that fails to draw shortens the result and fails the comparison. That holds only if it draws in the baseline. Suppose U+4E2D fails in each run: the baseline and both threads then hold bytes for 'A' and 'B' only, the three vectors agree, and `ASSERT_FALSE(alone.empty())` is satisfied. The ideograph would be untested and the test would pass.

I therefore replace the flat byte vector with one record for each answer of `CharBitmap`. A record holds the character, the status, the width, the rows and the full coverage. With 60 rounds of three characters the baseline has 180 records, whether or not each one succeeds. Each baseline record must have coverage before the threads start, so the failing ideograph above now stops the test at its third record, with its character and status in the message.

I considered keeping the byte vector and simply appending entire rows to it. That would catch the damaged byte, but two bitmaps of different shape could still produce the same bytes, and a mismatch would give only two long runs of numbers. Records keep the dimensions in the comparison and let the failure name a position. The file already uses `std::latch`, so it is built as C++20 and a defaulted `operator==` is available.

The rows have to be copied with care, because `pitch` may be larger than `width`. The bytes in between are not part of the glyph, and a bitmap handed out from a memo may well have a different pitch from one freshly rendered. Copying `bitmap.width` bytes from the start of each row leaves that padding out. This is correct here because the request uses LCD mode 0 with antialiasing, which means one byte of coverage for each pixel.

For the GB default I need a second name whose font draws alike, just as "Latin Two" stands beside "Arial". I register "CJK Two" from the same file as "SimSun", so the comparison with a single baseline stays valid whichever name is current. The ANSI name still follows `i % 2`, while the GB name follows `i / 2 % 2`. Rounds 0 to 3 then set Arial with SimSun, Latin Two with SimSun, Arial with CJK Two and Latin Two with CJK Two. Switching both by `i % 2` would only ever give two of those pairs.

The reader may ask for the names before the changer has set anything, so the starting names must be known as well. The existing check already relies on the ANSI default being Arial after the reset. I would rather not add a similar assumption about the GB default, so the test sets it to SimSun for each document once its cache is open. It also expects the answer 1, which shows that each cache can open the font. This happens before any thread exists, so it does not hide a race.

The check of the names needs a little thought, because one round now makes two changes. Each thread holds only its own cache's lock, so the reader can look between the ANSI change and the GB change. It can also see one default from before a round and the other from after it. Requiring particular pairs would therefore be wrong. Each charset's name is checked on its own against its two candidates, which still catches a torn or foreign name.

For the comparison I add a small helper that takes the name of the thread. It first asserts that the number of records matches, then stops at the first record that differs and prints its index, character and status. A plain `EXPECT_EQ` on the vectors would compile, but GoogleTest would print the records as raw bytes, which helps nobody. The helper's fatal assertions end only the helper, so a mismatch on the reader does not prevent the changer from being checked, and the caches are still closed and the defaults reset afterwards.

What this test should pin down is that changes to either default never disturb what another document draws or reads. The comparison against the baseline, the non-empty baseline and the check of the ANSI names all remain, and each becomes at least as strict as before. The cost is some extra copying in each round, since a bitmap at these sizes is probably a few hundred bytes, which is acceptable under ThreadSanitizer as well. The comments about sampling and about the candidates have to change too, because they describe the narrower test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Draws the same three characters over many rounds from two documents set up alike, and compares a
-// sample of the coverage with a run made before the threads start. Each document has its own
+// Draws the same three characters over many rounds from two documents set up alike, and compares
+// every bitmap with a run made before the threads start. Each document has its own
 // registry, cache and lock; the default font names are what they share. Glyphs are asked for
 // through the key of a family that is not registered, which brings those defaults into play.
 struct Document {
@@ -27,45 +27,79 @@
     int fallbackKey = 0;
 };
 
-// The coverage of every glyph drawn, in order.
-std::vector<uint8_t> Draw(Document& doc, int rounds, bool changeDefaults, std::vector<std::wstring>* names)
+// One answer of CharBitmap; a character that failed to draw has no coverage.
+struct DrawnGlyph {
+    int character = 0;
+    int status = 0;
+    int width = 0;
+    int rows = 0;
+    // The rows one after another, without the padding of the pitch.
+    std::vector<uint8_t> coverage;
+
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+// The process-wide default names as one cache reads them.
+struct DefaultNames {
+    std::wstring ansi;
+    std::wstring gb;
+};
+
+// Every glyph asked for, in order, failures included.
+std::vector<DrawnGlyph> Draw(Document& doc, int rounds, bool changeDefaults, std::vector<DefaultNames>* names)
 {
-    std::vector<uint8_t> ink;
-    const wchar_t* defaults[] = {L"Arial", L"Latin Two"};
+    std::vector<DrawnGlyph> glyphs;
+    const wchar_t* ansiDefaults[] = {L"Arial", L"Latin Two"};
+    const wchar_t* gbDefaults[] = {L"SimSun", L"CJK Two"};
     for (int i = 0; i < rounds; ++i) {
         // Each thread takes its own cache's lock, so this does not keep the two threads apart
         // where they touch the shared defaults.
         CRWLockGuard hold(doc.cache.GetLock(), CRWLockGuard::kWrite);
         if (changeDefaults) {
-            // Even rounds set Arial and odd ones Latin Two, so the default changes in each round
-            // after the first.
-            EXPECT_EQ(XEKSetDefaultFont(&doc.cache, defaults[i % 2], 0), 1);
+            // The ANSI default changes in each round after the first and the GB default in every
+            // second one, so all four pairs of names come up.
+            EXPECT_EQ(XEKSetDefaultFont(&doc.cache, ansiDefaults[i % 2], kCharsetAnsi), 1);
+            EXPECT_EQ(XEKSetDefaultFont(&doc.cache, gbDefaults[i / 2 % 2], kCharsetGb2312), 1);
         }
         if (names != nullptr)
-            names->push_back(XEKGetDefaultFontName(&doc.cache, 0).GetString());
+            names->push_back({XEKGetDefaultFontName(&doc.cache, kCharsetAnsi).GetString(),
+                              XEKGetDefaultFontName(&doc.cache, kCharsetGb2312).GetString()});
         XEKFontRequest request;
         request.key = doc.fallbackKey;
         request.size = 24 + i % 5;
         for (int c : {int('A'), int('B'), 0x4E2D}) {
             XEKGlyphBitmap bitmap;
-            if (doc.cache.CharBitmap(request, c, CFloatMatrix(), true, false, 0, &bitmap, nullptr, nullptr) == 0) {
-                // Samples only the middle column, one byte a row: a bitmap 10 wide gives column 5.
-                // A glyph that fails to draw adds nothing, which would shorten the result and fail
-                // the comparison.
-                for (int y = 0; y < bitmap.rows; ++y)
-                    ink.push_back(bitmap.buffer[y * bitmap.pitch + bitmap.width / 2]);
+            DrawnGlyph& glyph = glyphs.emplace_back();
+            glyph.character = c;
+            glyph.status = doc.cache.CharBitmap(request, c, CFloatMatrix(), true, false, 0, &bitmap, nullptr, nullptr);
+            if (glyph.status == 0) {
+                glyph.width = bitmap.width;
+                glyph.rows = bitmap.rows;
+                for (int y = 0; y < bitmap.rows; ++y) {
+                    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+                    glyph.coverage.insert(glyph.coverage.end(), row, row + bitmap.width);
+                }
             }
             CXEKFontCache::FreeGlyphBitmap(&bitmap);
         }
     }
-    return ink;
+    return glyphs;
+}
+
+// Stops at the first glyph that differs and says which one it is.
+void ExpectSameGlyphs(const std::vector<DrawnGlyph>& drawn, const std::vector<DrawnGlyph>& alone, const char* thread)
+{
+    ASSERT_EQ(drawn.size(), alone.size()) << thread;
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_TRUE(drawn[i] == alone[i]) << thread << ", glyph " << i << ", character " << alone[i].character
+                                          << ", status " << drawn[i].status;
 }
 
 TEST(VelmFontThreads, TwoDocumentsDrawWhileDefaultsChange)
 {
     XEKResetDefaultFonts();
     ScratchFolder folder;
-    // Both ANSI candidates are one font, so every round draws alike.
+    // Both ANSI candidates are one font, and so are both GB ones, so every round draws alike.
     folder.WriteFile("latin.ttf", testfonts::LatinFont("Latin Test"));
     folder.WriteFile("cjk.ttf", testfonts::CjkFont(false));
     Document docs[2];
@@ -73,19 +107,25 @@
         doc.registry.RegisterFontFile(L"Arial", folder.WideJoin("latin.ttf").c_str());
         doc.registry.RegisterFontFile(L"Latin Two", folder.WideJoin("latin.ttf").c_str());
         doc.registry.RegisterFontFile(L"SimSun", folder.WideJoin("cjk.ttf").c_str());
+        doc.registry.RegisterFontFile(L"CJK Two", folder.WideJoin("cjk.ttf").c_str());
         doc.cache.SetRegistry(&doc.registry);
         ASSERT_EQ(doc.cache.Open(), 0);
+        // The reader may ask for the GB name before the first change, so it starts as a known one.
+        ASSERT_EQ(XEKSetDefaultFont(&doc.cache, L"SimSun", kCharsetGb2312), 1);
         int style = 0;
         ASSERT_EQ(doc.cache.FindFaceByName(L"Not Installed", &style, &doc.fallbackKey), 0);
     }
     constexpr int kRounds = 60;
     // One baseline serves both documents, because they register the same files under the same
     // names.
-    const std::vector<uint8_t> alone = Draw(docs[1], kRounds, false, nullptr);
+    const std::vector<DrawnGlyph> alone = Draw(docs[1], kRounds, false, nullptr);
     ASSERT_FALSE(alone.empty());
+    // A character that failed here and on both threads would otherwise compare equal.
+    for (const DrawnGlyph& glyph : alone)
+        ASSERT_FALSE(glyph.coverage.empty()) << "character " << glyph.character << ", status " << glyph.status;
 
-    std::vector<uint8_t> drawn[2];
-    std::vector<std::wstring> names;
+    std::vector<DrawnGlyph> drawn[2];
+    std::vector<DefaultNames> names;
     std::latch start(2);
     std::thread changer([&] {
         start.arrive_and_wait();
@@ -97,12 +137,14 @@
     });
     changer.join();
     reader.join();
-    EXPECT_EQ(drawn[1], alone);
-    EXPECT_EQ(drawn[0], alone);
-    // The reader may get in before the first change or between any two, so either name is right at
-    // any position.
-    for (const std::wstring& name : names)
-        EXPECT_TRUE(name == L"Arial" || name == L"Latin Two") << name.size();
+    ExpectSameGlyphs(drawn[1], alone, "reader");
+    ExpectSameGlyphs(drawn[0], alone, "changer");
+    // The reader may get in before the first change or between any two, also between the ANSI and
+    // the GB change of one round, so either name of a charset is right at any position.
+    for (const DefaultNames& seen : names) {
+        EXPECT_TRUE(seen.ansi == L"Arial" || seen.ansi == L"Latin Two") << seen.ansi.size();
+        EXPECT_TRUE(seen.gb == L"SimSun" || seen.gb == L"CJK Two") << seen.gb.size();
+    }
     for (Document& doc : docs)
         EXPECT_EQ(doc.cache.Close(), 0);
     // The defaults belong to the process and would otherwise carry over into later tests.
